The line decoding tests check too little of the decision they are about. For files before 2007 they compare the texts and the count of lines read in a code page. They do not check whether the file was taken as UTF-8, which code page was kept, or how many lines were read with "・" for missing characters. The two rules applied to a single line, its reading as UTF-8 and whether it reads in a code page, are tested only through whole files. Please cover these, including a line cut after a lead byte and short UTF-8 lines in a 2007 file, so that a wrong decision shows where it is made.

The table for files before 2007 ends each case with two checks: the texts equal `c.read`, and `codePageLines` is 0. The second check says little here, because that count belongs to lines of a UTF-8 file that are no UTF-8. It is 0 when such a file is read wholly in its stated code page, and it is also 0 when the file is read wholly as UTF-8. So the texts alone carry the decision, and nothing states it.

The "sjis" row shows the second gap. Its first expected text holds two "・" because the bytes of a UTF-8 line are read as CP932, and some of them have no character there. `Read` already copies `DefaultedLines()` into the result, but this table never looks at it. If the reader stopped counting such lines in files before 2007, the row would still pass, although that count is how the loss gets told.

The buffer already answers what I need. `Utf8()` says whether the decoding set is UTF-8, and `CodePageName()` gives the code page of the lines that are not read as UTF-8, with CP932 as the default name. I therefore only have to carry one more value in `Decoded`, filled in `Read` next to the code page name, and no production code has to change.

For the older files I give each row two more columns: the code page and the number of defaulted lines. An empty code page means that the whole file is read as UTF-8, so one column expresses both possible outcomes. I prefer this to a separate bool column, since a bool next to a name would allow rows that contradict themselves. When the column is empty I do not compare the name, because a name for lines that are not UTF-8 means nothing in that file.

Take the "latin" and "twice" rows, both AC1015 with ANSI_1252. The bytes C3 A9 on one line read as "Ã©", while the same bytes on two lines read as "é" twice. Today both rows check those texts and a `codePageLines` of 0. With the new columns, "latin" also requires that `utf8` is false, that the name is CP1252 and that no line is defaulted. "twice" requires that `utf8` is true, again with no defaulted line. The pair then states the rule as well as its visible effect.

For "sjis" the new values are CP932 and 1. The count is 1 and not 2, even though two "・" stand in the text, because the buffer keeps the numbers of the lines concerned in a set and does not count characters. The second line of that row is "壁", which is whole in CP932 and adds nothing. This makes the row pin the unit of the count too.

I also add a "cut" row to the same table: the Shift_JIS plan text followed by a lone lead byte, in an AC1015 file that states ANSI_932. It should give "一階平面図・", the code page CP932 and one defaulted line. This is the ordinary way such a line ends when a writer truncates by bytes, so it is worth stating for an old file directly.

In the table for 2007 files every case should leave the file as UTF-8, even when some of its lines are read in a code page, so one unconditional check of `d.utf8` fits the loop. I add a "short" row there with C3 A9 and C3 BD under ANSI_932, expected as "é" and "ý" with no code page line. It is the counterpart of the "kana" row, where C3 BD alone in an AC1009 file stays "ﾃｽ". The doubt about short lines belongs to the older versions, and a rule that read each short line of a newer file in its stated code page would break this row.

The two rules for a single line deserve tests of their own. `Utf8ReadingOf` takes a tally of valid characters of two bytes or more and of ill-formed parts, and calls a line `Strays` only when the characters outnumber the bad parts. The boundary is equality: C3 A9 C3 holds one character and one truncated beginning, so it must be `None`. I obtain the tally from `Utf8BytesToStrReplacing` rather than writing numbers by hand, so that the test starts from bytes as a file would hold them. I leave the tallies themselves unasserted, since the classification is the subject here.

`ReadsInCodePage` has a `cutLeadReads` argument, and a failure in it would at present show only as a wrong text, count or code page name somewhere in a file. I ask each line with the flag off and on, as two columns of the same row. The plan text with a trailing lead byte gives false and then true. The plain plan text gives true both times in CP932 and false both times in CP1252, where 0x90 is no character.

Some rows guard against an allowance that is too generous. "a\x81\xFF" has its lead byte before another byte, so the flag must not rescue it. The UTF-8 bytes of "あいうえお" do end in a lead byte, but they also hold a pair without a character earlier, so they stay unreadable with the flag on. "a\xA0" covers the single bytes that Windows passes through to private codes, which the function's contract excludes. "壁" in CP932 ends in the second byte of a whole pair and must not be mistaken for a cut.

I considered testing `DecideLineDecoding` directly on a `TDXFLineBuffer`, but the file tables already exercise that decision together with the version and the stated code page, so it would mostly repeat them. The new checks all follow from the documented behaviour of the reader and the existing expectations. The existing rows keep their inputs and texts, and no check is dropped or loosened. The only extra include is `common/Encoding.h`, because the test now uses `TUtf8Tally` by name.

@@ -6,9 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "common/Encoding.h"
 #include "dxfread/DxfLineDecoding.h"
 #include "dxfread/tests/DxfTestSupport.h"
 
+using LoadUnit::TUtf8Reading;
 using dxftest::Model;
 using dxftest::Pairs;
 using dxftest::TempDir;
@@ -32,6 +34,7 @@
     std::vector<std::u16string> texts;
     long long codePageLines = 0;
     long long defaultedLines = 0;
+    bool utf8 = false;  // the file as a whole was taken as UTF-8
     std::string codePage;
 };
 
@@ -52,6 +55,7 @@
     d.codePageLines = m.buffer.CodePageLines();
     d.defaultedLines = m.buffer.DefaultedLines();
     d.codePage = m.buffer.CodePageName();
+    d.utf8 = m.buffer.Utf8();
     return d;
 }
 
@@ -88,11 +92,14 @@
         {"nowhere", "ANSI_1252", {kWallSjis, "a\x81\xFF"}, {u"\uFFFD\uFFFD", u"a\uFFFD\uFFFD"}, 0, "", 0},
         // Valid UTF-8 beside them is read as it is.
         {"mixed", "", {kWallSjis, kAiueo}, {u"壁", u"あいうえお"}, 1, "CP932", 0},
+        // However short: only a file before 2007 leaves a doubt.
+        {"short", "ANSI_932", {"\xC3\xA9", "\xC3\xBD"}, {u"é", u"ý"}, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const Decoded d = Read("AC1024", c.page, c.texts);
         EXPECT_EQ(d.texts, c.read);
+        EXPECT_TRUE(d.utf8);
         EXPECT_EQ(d.codePageLines, c.codePageLines);
         if (c.codePageLines > 0) EXPECT_EQ(d.codePage, c.codePage);
         EXPECT_EQ(d.defaultedLines, c.defaulted);
@@ -109,24 +116,85 @@
         std::string page;
         std::vector<std::string> texts;
         std::vector<std::u16string> read;
-    };
-    const Case cases[] = {
-        {"jp932", "AC1009", "ANSI_932", {kWallUtf8, kAiueo}, {u"壁", u"あいうえお"}},
-        {"korean", "AC1009", "", {kWallKorean, kKorean}, {u"벽", u"한국어"}},
-        {"korean2000", "AC1015", "ANSI_1252", {kKorean}, {u"한국어"}},
+        std::string codePage;  // empty when the file is read as UTF-8
+        long long defaulted;
+    };
+    const Case cases[] = {
+        {"jp932", "AC1009", "ANSI_932", {kWallUtf8, kAiueo}, {u"壁", u"あいうえお"}, "", 0},
+        {"korean", "AC1009", "", {kWallKorean, kKorean}, {u"벽", u"한국어"}, "", 0},
+        {"korean2000", "AC1015", "ANSI_1252", {kKorean}, {u"한국어"}, "", 0},
         // 図面 alone reads in CP932 too, but its six bytes tell UTF-8.
-        {"one", "AC1009", "ANSI_932", {"\xE5\x9B\xB3\xE9\x9D\xA2"}, {u"図面"}},
+        {"one", "AC1009", "ANSI_932", {"\xE5\x9B\xB3\xE9\x9D\xA2"}, {u"図面"}, "", 0},
         // "ﾃｽ" and "Ã©" spell "ý" and "é" by chance.
-        {"kana", "AC1009", "ANSI_932", {"\xC3\xBD"}, {u"ﾃｽ"}},
-        {"latin", "AC1015", "ANSI_1252", {"\xC3\xA9"}, {u"Ã©"}},
-        {"twice", "AC1015", "ANSI_1252", {"\xC3\xA9", "\xC3\xA9"}, {u"é", u"é"}},
-        {"sjis", "AC1015", "ANSI_932", {kAiueo, kWallSjis}, {u"縺ゅ＞縺・∴縺・", u"壁"}},
+        {"kana", "AC1009", "ANSI_932", {"\xC3\xBD"}, {u"ﾃｽ"}, "CP932", 0},
+        {"latin", "AC1015", "ANSI_1252", {"\xC3\xA9"}, {u"Ã©"}, "CP1252", 0},
+        {"twice", "AC1015", "ANSI_1252", {"\xC3\xA9", "\xC3\xA9"}, {u"é", u"é"}, "", 0},
+        // Two "・" in one line are one line counted.
+        {"sjis", "AC1015", "ANSI_932", {kAiueo, kWallSjis}, {u"縺ゅ＞縺・∴縺・", u"壁"}, "CP932", 1},
+        {"cut", "AC1015", "ANSI_932", {kPlanSjis + kLead}, {u"一階平面図・"}, "CP932", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const Decoded d = Read(c.version, c.page, c.texts);
         EXPECT_EQ(d.texts, c.read);
         EXPECT_EQ(d.codePageLines, 0);
+        EXPECT_EQ(d.utf8, c.codePage.empty());
+        if (!c.codePage.empty()) EXPECT_EQ(d.codePage, c.codePage);
+        EXPECT_EQ(d.defaultedLines, c.defaulted);
+    }
+}
+
+// A line is UTF-8 that lost bytes only when its valid characters of two bytes
+// or more outnumber its bad parts: as many of each is no UTF-8.
+TEST(DxfLineDecoding, AsManyBadPartsAsCharactersIsNoUtf8) {
+    struct Case {
+        std::string tag;
+        std::string text;
+        TUtf8Reading reading;
+    };
+    const Case cases[] = {
+        {"ascii", "WALL", TUtf8Reading::Whole},
+        {"korean", kKorean, TUtf8Reading::Whole},
+        {"stray", kSizeStray, TUtf8Reading::Strays},
+        {"even", "\xC3\xA9\xC3", TUtf8Reading::None},
+        {"axis", kAxisSjis, TUtf8Reading::None},
+        {"plan", kPlanSjis, TUtf8Reading::None},
+        {"wall", kWallSjis, TUtf8Reading::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TUtf8Tally tally;
+        Utf8BytesToStrReplacing(c.text, &tally);
+        EXPECT_EQ(LoadUnit::Utf8ReadingOf(tally), c.reading);
+    }
+}
+
+// A line reads in a code page when all of it is characters there; a lead byte
+// cut from its pair at the end of a CP932 line is let pass only when asked.
+TEST(DxfLineDecoding, OnlyWholeCharactersReadInACodePage) {
+    struct Case {
+        std::string tag;
+        std::string text;
+        const char* page;  // nullptr for CP932
+        bool reads;
+        bool readsCut;  // with a cut lead byte let pass
+    };
+    const Case cases[] = {
+        {"wall", kWallSjis, nullptr, true, true},
+        {"wall1252", kWallSjis, "CP1252", true, true},
+        {"plan", kPlanSjis, nullptr, true, true},
+        {"plan1252", kPlanSjis, "CP1252", false, false},
+        {"cut", kPlanSjis + kLead, nullptr, false, true},
+        // A lead byte at the end excuses no bad pair before it.
+        {"aiueo", kAiueo, nullptr, false, false},
+        {"nowhere", "a\x81\xFF", nullptr, false, false},
+        // 0xA0 is a private code on Windows, no character.
+        {"single", "a\xA0", nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(LoadUnit::ReadsInCodePage(c.text, c.page, false), c.reads);
+        EXPECT_EQ(LoadUnit::ReadsInCodePage(c.text, c.page, true), c.readsCut);
     }
 }
 
